The flight detection tests stop at the first decision. Each case expects at most one take-off or landing, on its last cycle, and hands the step function a ready-made fast or slow flag. So no test shows that the state left by a take-off carries a correct landing, or that a second take-off follows. Please cover whole flights driven by airspeed at the periodic update's step, including a short hop, a slow spell of exactly 70 s and an airspeed lost in flight. Also cover runs broken on the very cycle that would decide them, and check the in-flight state on undecided cycles.

The table in the present test describes a run of cycles as pairs of a time and a bool, followed by the transition expected on the last cycle. The loop feeds each returned state into the next call and expects None on every cycle before the last one. That suits the two limits, but it means that a row can hold one decision at most, and that the row ends where the decision is made.

The real program keeps going after a decision. The air data code holds the state and acts on the transitions, so the value that detectFlight returns with a take-off is the one from which the later landing is worked out. If a take-off left a stale run start behind, the next landing could come too early or report the wrong start, and a row that stops at the take-off would not notice it. This is the main gap that I want to close.

There is a second gap between the two functions. The rows pass the bool directly, so they never join aboveFlyingSpeed to detectFlight. Each half has a contract of its own, but an unset airspeed in flight is interesting precisely because of the combination: BIG_AMNT counts as slow, so losing the airspeed for more than 70 s ends the flight. I want that consequence stated in a test.

I could give every pair in the existing table its own expected transition. That would rewrite every row, and most of them would only gain a string of None values, which makes the limits harder to read. A separate test with its own table is clearer. It describes a flight as legs, each with an end time and an airspeed held until then, and lists the decisions expected over the whole flight. The loop collects every transition other than None, so an additional or repeated decision makes the count wrong, and a late one shows up in its time.

I step the new test by PER_UPDATE, which is 15 ticks, because that is the step of the periodic update. The take-off limit of 2250 ticks and the landing limit of 5250 ticks are both multiples of 15, so the difference between "after 30 s" and "after more than 70 s" remains visible. A take-off falls exactly 2250 ticks after the first fast cycle, while a landing needs one further step and falls 5265 ticks after the first slow one.

Take the longest flight as an example. It is slow until 1500, fast until 20100, slow until 30000 and fast until 36000. The expected decisions are a take-off at 3750 with since 1500, a landing at 25365 with since 20100, and a second take-off at 32250 with since 30000. In the present table this sequence has no place, because the None check on earlier cycles would fail at the first take-off. For the slow and fast speeds I use IN_FLIGHT_AIRSPEED itself and one unit more, so these flights also depend on the exact comparison in aboveFlyingSpeed.

The other flights are near misses and the lost airspeed. A hop that is fast from 1500 and slow again at 3750 has its last fast cycle at 3735, which is 2235 ticks into the run, so it must give no decision. A slow spell from 9000 whose last slow cycle is at 14250 lasts exactly 5250 ticks, so the only decision is the earlier take-off. With BIG_AMNT from 6000 onwards, the landing is due at 11265 with since 6000.

The existing table still deserves two more rows. A run can be broken on the very cycle that would complete it: fast at 1000 and slow at 3250 must not take off, and slow at 1000 and fast at 6251 must not land. A step function that compared the elapsed time before looking at the current flag would get these wrong. I also add a check that inFlight keeps its starting value on the cycles before the last one, since at present the loop only looks at the transition there, and a flag that flipped without a transition would go unnoticed at that point.

I avoid asserting anything that the contract leaves open. In particular, the new test does not inspect fastSince or slowSince after a decision; it judges them by the decisions that follow, which is what matters to the caller. The number of decisions is an ASSERT_EQ, because the comparison by index after it would otherwise read past the end of the shorter vector. The comment at the top of the file also has to mention whole flights, since it says what the tests cover.

@@ -1,5 +1,6 @@
 // The in-flight decision on plain values: runs of cycles above and below
-// flying speed, and the one threshold every "in flight" test uses.
+// flying speed, whole flights from the airspeed of each cycle, and the one
+// threshold every "in flight" test uses.
 #include <gtest/gtest.h>
 
 #include <utility>
@@ -44,12 +45,14 @@
          {{1000, true}, {3000, true}, {3100, false}, {3200, true}, {5449, true}, {5450, true}}, Takeoff, 3200},
         {"the clock set back restarts the run", false, {{5000, true}, {100, true}, {2349, true}, {2350, true}}, Takeoff,
          100},
+        {"slow on the cycle that would take off", false, {{1000, true}, {3250, false}}, None, BIG_AMNT},
         {"slow on the ground", false, {{0, false}, {100000, false}}, None, BIG_AMNT},
         {"70 s slow is still flying", true, {{1000, false}, {6250, false}}, None, BIG_AMNT},
         {"more than 70 s slow: landing at the start of the run", true, {{1000, false}, {6251, false}}, Landing, 1000},
         {"a fast cycle restarts the slow run", true,
          {{1000, false}, {6000, true}, {6100, false}, {11350, false}, {11351, false}}, Landing, 6100},
         {"the clock set back restarts the slow run", true, {{9000, false}, {200, false}, {5451, false}}, Landing, 200},
+        {"fast on the cycle that would land", true, {{1000, false}, {6251, true}}, None, BIG_AMNT},
         {"fast in flight", true, {{0, true}, {100000, true}}, None, BIG_AMNT},
     };
     for (const Case& c : cases) {
@@ -61,6 +64,7 @@
             step = detectFlight(state, c.cycles[i].first, c.cycles[i].second);
             if (i + 1 < c.cycles.size()) {
                 EXPECT_EQ(step.transition, None) << c.what << ", cycle " << i;
+                EXPECT_EQ(step.next.inFlight, c.inFlight) << c.what << ", cycle " << i;
             }
             state = step.next;
         }
@@ -79,4 +83,54 @@
     }
 }
 
+// One cycle every PER_UPDATE ticks: the state one decision leaves behind has to carry the next one.
+// Both limits are multiples of the 15 ticks, so a take-off comes 2250 ticks after the first fast
+// cycle and a landing, which needs more than 5250, comes 5265 after the first slow one.
+TEST(FlightDetectionTest, WholeFlightsDecideEachTakeoffAndLandingOnce) {
+    struct Leg {
+        int32_t until;  // time_of_day of the first cycle after the leg
+        int32_t cas;
+    };
+    struct Decision {
+        int32_t at;  // time_of_day of the deciding cycle
+        FlightTransition transition;
+        int32_t since;
+    };
+    struct Case {
+        const char* what;
+        std::vector<Leg> legs;  // from time_of_day 0, on the ground
+        std::vector<Decision> decisions;
+    };
+    constexpr auto Takeoff = FlightTransition::Takeoff;
+    constexpr auto Landing = FlightTransition::Landing;
+    constexpr int32_t Slow = IN_FLIGHT_AIRSPEED;
+    constexpr int32_t Fast = IN_FLIGHT_AIRSPEED + 1;
+    const Case cases[] = {
+        {"take-off, landing, second take-off", {{1500, Slow}, {20100, Fast}, {30000, Slow}, {36000, Fast}},
+         {{3750, Takeoff, 1500}, {25365, Landing, 20100}, {32250, Takeoff, 30000}}},
+        {"a hop too short for a take-off", {{1500, Slow}, {3750, Fast}, {12000, Slow}}, {}},
+        {"70 s slow in flight", {{1500, Slow}, {9000, Fast}, {14265, Slow}, {16005, Fast}}, {{3750, Takeoff, 1500}}},
+        {"airspeed lost in flight", {{6000, Fast}, {15000, BIG_AMNT}}, {{2250, Takeoff, 0}, {11265, Landing, 6000}}},
+    };
+    for (const Case& c : cases) {
+        FlightDetection state{false, BIG_AMNT, BIG_AMNT};
+        std::vector<Decision> decisions;
+        int32_t now = 0;
+        for (const Leg& leg : c.legs) {
+            for (; now < leg.until; now += PER_UPDATE) {
+                const FlightDetectionStep step = detectFlight(state, now, aboveFlyingSpeed(leg.cas));
+                if (step.transition != FlightTransition::None) decisions.push_back({now, step.transition, step.since});
+                state = step.next;
+            }
+        }
+        ASSERT_EQ(decisions.size(), c.decisions.size()) << c.what;
+        for (size_t i = 0; i < decisions.size(); ++i) {
+            EXPECT_EQ(decisions[i].at, c.decisions[i].at) << c.what << ", decision " << i;
+            EXPECT_EQ(decisions[i].transition, c.decisions[i].transition) << c.what << ", decision " << i;
+            EXPECT_EQ(decisions[i].since, c.decisions[i].since) << c.what << ", decision " << i;
+        }
+        EXPECT_EQ(state.inFlight, !c.decisions.empty() && c.decisions.back().transition == Takeoff) << c.what;
+    }
+}
+
 }  // namespace
